The chart sheet benchmark prints its targets beside the measured figures, but it exits with 0 even when one is missed. A script or build job therefore cannot tell a regression from a good run without parsing the text. Add an optional fourth argument, the word `check`. With it, the run ends with a verdict on each target and exits with 1 if one is missed or the lane reading does not finish. Any other non-empty word there should stop the run before it measures anything, with exit code 2. Without the argument, the output and the exit code stay as they are.

The benchmark states three targets: a keystroke within 16 ms, the sheet's lane reading within 1.5 times one plain read, and the longest GUI stall within 20 ms. All three exist only as characters inside `printf` format strings. The comment above the lane figures says so plainly: targets are only printed, and missing one does not change the exit code. `main` ends in an unconditional `return 0`.

That is fine for a person reading the terminal, but not for a script. Suppose `plainMs` is 400 and `readMs` is 700. The present line prints 1.75 x one read next to "target <= 1.5", and the process still reports success. Even a reading that gives up prints NOT DONE and exits with 0. To catch either case, a job would have to parse the text, which breaks as soon as someone rewords a line.

I make the check opt-in. People run this benchmark on whatever machine they have, and a slow laptop missing 16 ms is information, not a failure. Changing the exit code for everyone would also alter what existing invocations get. So the plain run keeps its output and its 0, and the check has to be asked for.

A fourth positional argument fits better than a flag, because the other three are positional and are read by index. The shared `folderArgument` already treats an empty folder as "use the temporary one", precisely so that a later argument can be reached. `bench_chart_sheet 200 25 "" check` therefore works without touching the shared header, and the usage comment shows that form because the empty string is not obvious.

The argument needs three outcomes rather than two. Missing or empty means off, `check` means on, and anything else is a mistake. If `chek` silently counted as off, the job would go green forever without judging anything, which is worse than having no check. An unknown word therefore gets a message on stderr and exit code 2, which stays distinct from the 1 of a missed target. A fourth argument is ignored today, so this is a visible change for anyone who passes a stray one, and the task names it.

I read this argument right after the two counts, before the temporary directory is created and long before the 2,000-line chart is typed into. A misspelt word then costs nothing. It still comes after `QApplication` is constructed, as the other arguments do, so that any options Qt takes out of `argv` are gone before the positions are counted.

The limits become three named constants. If I compared against 16 in one place and left "16 ms" in a format string in another, the two would drift apart at the first adjustment. The lines now print the constant through `%g`, which gives "16", "1.5" and "20", so the text a reader gets today is unchanged character for character.

The keystroke line poses a real question: it shows a median, a 95th percentile and a maximum, with one target for all three. I judge the 95th. The median would let almost half the keystrokes be arbitrarily slow. The maximum hangs on a single sample, which any other process on the machine can spoil. With the default 200 keystrokes, `percentile` picks index 190 of the sorted samples, so nine slower ones may lie above it. With 20 keystrokes it picks index 19, which is the maximum, so very short runs are judged more harshly. That seems acceptable, and a comment in the code says which figure counts.

As an example, take a run of 200 where the median is 6 ms, the 95th is 18 ms and the maximum is 40 ms. Today this prints the three numbers and exits with 0. With `check` it adds a MISSED line for the keystroke with 18.000 ms against 16 ms and exits with 1. If the 95th were 12 ms and the maximum still 40 ms, the keystroke target would count as met.

The lane reading can fail in a way that is not a number. When `read` is false, `readMs` is only the time until the wait gave up, and dividing it by a large enough `plainMs` could even land under 1.5. I therefore pass no value in that case, and a missing value always counts as a miss and prints as "not done". `std::optional<double>` expresses this directly, whereas a sentinel such as -1 would satisfy `<=` by accident.

The comparison is `measured <= limit` on the unrounded figure, matching the "<=" in the printed text: exactly 16 ms passes and 16.004 ms does not. Written this way round, a value that is not a number also misses. The existing keystroke line would show that second figure as 16.00, which would look like a wrong verdict, so the report prints three decimals. A still smaller excess would be rounded away there too, but the verdict itself stays right.

I gather the results and report them at the end rather than returning at the first miss. The lane part is independent of the keystroke part, and someone investigating a failed job wants all three verdicts from one run. Gathering happens whether or not the check is on, since it is only three small records. Printing happens only with the check, so the default output gains no lines.

The stall is judged by `longestStall` exactly as it is printed. I leave the way it is sampled alone, because changing it would alter a figure that people may be comparing with earlier runs. Whether the heartbeat catches a stall right at the end of the reading still has to be checked separately; the verdict can be no better than the figure it judges.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. No fourth argument, and an empty one, should give the same lines as now and exit code 0. `check` should end with three verdicts and a count, and exit with 0 or 1 to match them. A misspelt word should give the message and exit code 2 at once. Temporarily lowering one constant to 0 is a quick way to see a miss: both the text beside the figure and the verdict should then show 0 as the target.

@@ -4,7 +4,15 @@
 // heartbeat timer that records the longest stall of the GUI thread, against one plain read of
 // every set.
 //
-// Usage: bench_chart_sheet [keystrokes] [sets] [folder]
+// Usage: bench_chart_sheet [keystrokes] [sets] [folder] [check]
+//
+// With the word "check" as the fourth argument, a verdict on each target follows the figures, and
+// the exit code is 1 when one is missed. An empty folder keeps the temporary one:
+//
+//     bench_chart_sheet 200 25 "" check
+//
+// Without it the targets are only printed beside the figures, and the exit code is 0. Any other
+// word in its place ends the run before anything is measured, with exit code 2.
 #include "BenchArguments.h"
 #include "SongGenerator.h"
 
@@ -21,7 +29,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +60,68 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// The targets, each held once: the text beside a figure and the check read the same number.
+constexpr double keystrokeTargetMs = 16;
+constexpr double readingTargetRatio = 1.5; // the sheet's reading over one plain read of every set
+constexpr double stallTargetMs = 20;
+
+// What the check argument asks for.
+enum class CheckMode {
+    off, // not given, or given empty
+    on,
+    unknown, // some other word, perhaps a misspelt "check"
+};
+
+CheckMode checkArgument(int argc, char** argv, int index)
+{
+    const QString given = argc > index ? QString::fromLocal8Bit(argv[index]) : QString();
+    if (given.isEmpty())
+        return CheckMode::off;
+    return given == QLatin1String("check") ? CheckMode::on : CheckMode::unknown;
+}
+
+// The figures that have a target, in the order they were measured.
+class TargetResults {
+public:
+    // `measured` is nothing when the measurement gave up, which counts as a miss.
+    void add(const char* name, std::optional<double> measured, double limit, const char* unit)
+    {
+        m_results.push_back({ name, measured, limit, unit });
+    }
+
+    // Prints a verdict on each figure, then how many are met. True when that is all of them.
+    bool report() const
+    {
+        std::printf("targets:\n");
+        size_t met = 0;
+        for (const Result& result : m_results) {
+            if (result.met())
+                ++met;
+            std::printf("  %-6s %s: ", result.met() ? "met" : "MISSED", result.name);
+            // More decimals than the figures above have, so that 16.004 does not read as 16.00
+            // and yet as missed.
+            if (result.measured)
+                std::printf("%.3f %s", *result.measured, result.unit);
+            else
+                std::printf("not done");
+            std::printf(" (target <= %g %s)\n", result.limit, result.unit);
+        }
+        std::printf("%zu of %zu targets met\n", met, m_results.size());
+        return met == m_results.size();
+    }
+
+private:
+    struct Result {
+        const char* name;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+        // The limit itself still meets the target; a figure that is not a number misses it.
+        bool met() const { return measured && *measured <= limit; }
+    };
+    std::vector<Result> m_results;
+};
 
 } // namespace
 
@@ -63,6 +136,14 @@
     // one sample for percentile.
     const int keystrokes = countArgument(argc, argv, 1, 200);
     const int setCount = countArgument(argc, argv, 2, 25);
+    // Refused before anything is measured: a misspelt word must not pass for a run that was
+    // checked.
+    const CheckMode checkMode = checkArgument(argc, argv, 4);
+    if (checkMode == CheckMode::unknown) {
+        std::fprintf(stderr, "unknown argument \"%s\": the fourth can only be \"check\"\n", argv[4]);
+        return 2;
+    }
+    TargetResults targets;
     QTemporaryDir temporary;
     const QString folder = folderArgument(argc, argv, 3, temporary);
 
@@ -113,8 +194,12 @@
             QCoreApplication::processEvents(); // the caret line and the PDF lookup it starts
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("keystroke: median %.2f ms, 95th %.2f ms, max %.2f ms over %d (target <= 16 ms)\n",
-            percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0), keystrokes);
+        const double slowKeyMs = percentile(times, 0.95);
+        std::printf("keystroke: median %.2f ms, 95th %.2f ms, max %.2f ms over %d (target <= %g ms)\n",
+            percentile(times, 0.5), slowKeyMs, percentile(times, 1.0), keystrokes, keystrokeTargetMs);
+        // The check judges the 95th: the median hides slow keys, and the maximum is one sample
+        // that anything else running on the machine can spoil.
+        targets.add("keystroke, 95th", slowKeyMs, keystrokeTargetMs, "ms");
         std::printf("  of which the edit and highlight: median %.2f ms, max %.2f ms\n", percentile(edits, 0.5),
             percentile(edits, 1.0));
         std::printf("PDF pane turned %d times\n", sheet.panes()->pdfPane() ? sheet.panes()->pdfPane()->jumpCount() : 0);
@@ -182,11 +267,20 @@
         const double readMs = double(reading.nsecsElapsed()) / 1e6;
         heartbeat.stop();
         // The ratio is against the timed plain pass: 500 ms here after 400 ms there prints 1.25.
-        // Targets are only printed; missing one does not change the exit code.
-        std::printf("sheet's reading: %s in %.0f ms (%.2f x one read; target <= 1.5), %lld lanes; longest GUI "
-                    "stall %.1f ms (target <= 20)\n",
-            read ? "done" : "NOT DONE", readMs, readMs / plainMs, qlonglong(sheet.existing().size()), longestStall);
+        const double ratio = readMs / plainMs;
+        std::printf("sheet's reading: %s in %.0f ms (%.2f x one read; target <= %g), %lld lanes; longest GUI "
+                    "stall %.1f ms (target <= %g)\n",
+            read ? "done" : "NOT DONE", readMs, ratio, readingTargetRatio, qlonglong(sheet.existing().size()),
+            longestStall, stallTargetMs);
+        // A reading that gave up has no ratio: its time is only how long the wait lasted, which
+        // could still lie within the target after a very slow plain pass.
+        targets.add("lane reading", read ? std::optional<double>(ratio) : std::nullopt, readingTargetRatio,
+            "x one read");
+        targets.add("longest GUI stall", longestStall, stallTargetMs, "ms");
         sheet.reject();
     }
-    return 0;
-}
+    // Only a run that asked for the check gets the verdicts and can fail by them.
+    if (checkMode == CheckMode::off)
+        return 0;
+    return targets.report() ? 0 : 1;
+}
